ReconnectPinChain stops the graph to rebuild a chain, but starts it again only if it was running. A paused graph ends up stopped, so a viewer who changes the format during a pause probably loses the still picture. Please bring a paused graph back to pause. Also, when memory for the chain records runs out, a running or paused graph should not be left stopped.

ReconnectPinChain reads the graph state and, when it is not State_Stopped, reduces it to the single flag wasRunning before calling Stop. At the end that flag decides whether Run is called. The flag cannot tell a paused graph from a stopped one: both give FALSE, and both are left stopped. For a graph that was stopped this is right. For a paused graph the function has changed the state without telling the caller, because the HRESULT only describes how the recording went.

The same block has a second way to lose the state. The calloc for kPinChainCapacity records comes after Stop, and its failure branch releases control and returns E_OUTOFMEMORY without calling Run. I could resume the graph in that branch as well, but then the restoring code would exist twice. It is simpler to allocate the records before the state is even read. Without memory the function then returns before it has touched the graph, so there is nothing to restore. The price is that the VFW_E_NOT_STOPPED branch now owns the array and has to free it before returning.

For the state itself I keep the value from the first GetState in a constant, since the second GetState overwrites state. At the end, State_Running leads to Run, State_Paused leads to Pause, and State_Stopped leads to no call. Take a paused graph whose chain is recorded without trouble. Today wasRunning is FALSE, so the graph is stopped, the chain is reconnected, and the function returns S_OK with the graph still stopped. With the saved state the same call returns S_OK after asking the graph to pause again. Now take a running graph for which calloc returns null. Today the caller gets E_OUTOFMEMORY and a stopped graph; afterwards it gets the same E_OUTOFMEMORY while the graph runs on, because Stop has not been called.

Pause may finish asynchronously, because the renderers have to receive a sample first. I do not wait for it and I ignore its result, just as the function already does with Run. The restoring step stays outside the success branch, so a paused graph is also paused again when the chain is too long to record. I leave the VFW_E_NOT_STOPPED case as it is apart from the free: the stop is still under way there, and putting another transition on top of it seems worse than reporting the error. The header's promise that the graph runs again when it was running still holds.

A test should pause a connected graph, call ReconnectPinChain, and then expect GetState with a timeout to report State_Paused. Two companion cases should pin down that a running graph is running afterwards and that a stopped graph stays stopped. The allocation failure is hard to provoke in a test, so I rely on the order of the statements there.

@@ -286,26 +286,28 @@
     IMediaControl* control = nullptr;
     HRESULT hr = graph->QueryInterface(IID_IMediaControl, (void**)&control);
     if (FAILED(hr) || !control) return FAILED(hr) ? hr : E_NOINTERFACE;
+    // On a 64-bit build a record takes 64 bytes, so 16384 of them need 1 MB, too much for a usual
+    // thread stack. They are allocated before the graph is touched, so that a failure here leaves
+    // it in the state it has.
+    PinChainRecord* records = (PinChainRecord*)std::calloc(kPinChainCapacity, sizeof(PinChainRecord));
+    if (!records) {
+        control->Release();
+        return E_OUTOFMEMORY;
+    }
     OAFilterState state = State_Stopped;
     control->GetState(1000, &state);
-    BOOL wasRunning = FALSE;
+    // Kept apart from state, which is read again after the stop.
+    const OAFilterState stateBefore = state;
     if (state != State_Stopped) {
-        wasRunning = state == State_Running;
         control->Stop();
         // Stopping may take time, so the state is read again with a wait of up to 1000 ms, and the
         // chain is left alone unless the graph has really stopped.
         control->GetState(1000, &state);
         if (state != State_Stopped) {
+            std::free(records);  // nothing recorded yet, so no references to release
             control->Release();
             return VFW_E_NOT_STOPPED;
         }
-    }
-    // On a 64-bit build a record takes 64 bytes, so 16384 of them need 1 MB, too much for a usual
-    // thread stack.
-    PinChainRecord* records = (PinChainRecord*)std::calloc(kPinChainCapacity, sizeof(PinChainRecord));
-    if (!records) {
-        control->Release();
-        return E_OUTOFMEMORY;
     }
     int count = 0;
     hr = RecordPinChain(outputPin, records, kPinChainCapacity, &count);
@@ -315,7 +317,12 @@
         hr = S_OK;
     }
     // A chain too long to record is left connected as it was.
-    if (wasRunning) control->Run();
+    // Either way the graph goes back to the state it had. Neither call is waited for: a paused
+    // graph is ready only when its renderers have received a sample.
+    if (stateBefore == State_Running)
+        control->Run();
+    else if (stateBefore == State_Paused)
+        control->Pause();
     // Needed after a failed recording too, since count covers the records made before it. Earlier
     // would be wrong: the references hold the disconnected pins and filters.
     ReleasePinChain(records, count);
